Most of the result checks try only scenes and keyframes. The check for results inside event 2 runs a task of types 1 and 9, so for faces, entropy and blur it compares one empty string with another. A host that returns incomplete pictures inside that event would pass. Asking again, appending and outliving the material also leave out those kinds, and the check for separate blocks leaves out blur. All five kinds should have real results in these five checks. Bytes that the contract leaves open must not make a correct host fail.

The result checks are supposed to hold for what `getResultList` gives, whatever the kind. In the lines I am looking at, most of them stop at kinds 1 and 9. `areCompleteInside` and `areRepeated` run a task of types `{1, 9}`, `outliveMaterial` runs the same task but reads only kind 1, and `areAppended` uses a task of type 1 alone. Of the five checks in question, only `areOwnBlocks` goes further, with a second run for kinds 3 and 8, and even there kind 2 is missing.

The gap is easiest to miss in `areCompleteInside`. Its callback reads all of `kinds`, and the loop after `finish()` compares all of them, so it looks complete. But a task of types 1 and 9 gives no elements of kinds 3, 8 and 2. For kind 8, `inside[8]` is an empty string, the later `bytesOf` is an empty string, and they are equal. The guard against exactly this situation covers `inside[1]` only.

Take a host that publishes its entropy samples a moment after it sends event 2. Under the present lines nothing notices, because no entropy is computed in that check. If the task has types 3 and 8 and positions 0 and one second, a correct host gives two `EntropySample` elements inside the event, which is 32 bytes, and the same 32 bytes afterwards. The late host gives an empty string inside, and a guard on each requested kind fails with "at least one" against "none".

`areAppended` has a similar hole. It expects `1 + 2 * own` elements, but never asks that `own` is above 0. With `own` equal to 0 the expectation is 1, which a list satisfies if nothing was ever appended to it. I want each kind to be shown to have at least one result before the arithmetic counts for anything. With two positions, `own` is 2 for a kind of pictures, so the list must end with 5 elements.

For most of these checks I need finished runs that cover all five kinds between them. I put them in one small class, `RunsOfAllKinds`, which holds a run for `{1, 9}`, one for `{3, 8}` and one for `{2}`, sets the positions where they are needed, and returns the right run for a kind. `areOwnBlocks` already does this by hand with two runs and a conditional expression, so the class gives that idea a name and adds blur to it.

One task with all five types would be shorter, and the contract allows it, since the factory makes a task that computes the listed types in one run. I still prefer separate tasks. A host that has trouble with an unusual combination would then fail all five of these checks at once, and the reports would say little about results. The groups `{1, 9}` and `{3, 8}` are those that these checks use today, and a type on its own is the simplest request there is.

`areCompleteInside` cannot use finished runs, because its callback has to be in place before the run starts. I therefore turn its body into `compareInside`, which takes the material and the types, and let `areCompleteInside` call it once for each group. I considered giving the class a hook for the callback, but that would complicate all its users for the sake of one. The comparison over all of `kinds` stays, so kinds that a task was not asked for are still compared as well.

Comparing faces byte for byte needs care. A `FaceDetectFrame` always has room for 20 rectangles, and only the first `faceCount` of them count. The contract does not say what stands in the rest. A host that fills a fresh block for each call could correctly leave other bytes there every time. `bytesOf` appends `sizes.at(kind)` bytes per element, 656 for a face frame, so it would report such a host as giving other results. That does no harm while kind 3 is always empty, but it would as soon as the checks compute faces.

So `bytesOf` should take only the part of an element that has a meaning. For every kind but 3 that is the whole element. For a face frame it is the full size less the unused rectangles, each of 32 bytes. A frame with two faces contributes 656 minus 18 times 32, which is 80 bytes. A frame without faces contributes 16, namely the position, the count and the reserved field. Since the count is part of those bytes, two frames that differ in their number of faces still compare as different.

That length depends on a number that the candidate supplies. A negative `faceCount`, or one above `maxFacesPerFrame`, would make the subtraction meaningless and could let the copy run past the block. I check the range first and fail with the number that was found. This may happen inside the callback, which is fine: the listener passes on a `Failure` thrown there to the next function that waits, and that is `finish()`.

Zeroing the unused rectangles in a copy before comparing would also work, but it needs a copy of the struct and a second path through `bytesOf`. Comparing field by field would need a function for each kind. A length keeps the string as the common form, so the callers of `bytesOf` need not know about faces. The comment at the head of the file says that every element is copied, so I correct it to say that what counts of every element is copied.

The positions are 0 and one second, as `areOwnBlocks` has them now. It does not matter whether the picture at one second can be read: the contract promises an element for each position all the same, with no face, entropy 0.0 and sharpness 0.0. Requiring at least one element of kinds 3, 8 and 2 is therefore safe for any video. For kinds 1 and 9 the present lines of `areRepeated` already demand that something is found.

In `areOwnBlocks` the order matters. The runs have to be finished before the `BlockWatch` is made, so that it sees mainly what the calls of `getResultList` allocate and not the work of the analysis. Building all the runs in the constructor keeps that order. In `outliveMaterial` I read every kind into a map first, then release the material once, and then read every kind again, so that no run is read afterwards while its source is still held.

These are checks themselves, so what they have to pin down is in their expectations. Each requested kind must be non-empty inside event 2, equal to what is read later, equal on each of the five further reads, and unchanged when the material has gone. Each element of every kind must have a block of its own, and a list that is filled twice must keep its first element. The ids and the claims of the checks stay true as they are worded, so nobody who selects checks by id has to adapt. The cost is a few more short runs per check, which I accept.

@@ -3,8 +3,8 @@
  * event and the same when asked again. Each element must be in a block of its own from operator
  * new, and results must be appended to what a list already holds. A full list must make the call
  * fail, kinds a task did not compute must give nothing, and results must stay after the material
- * goes. bytesOf copies every element of one kind into a string, so results from two moments can be
- * compared byte for byte.
+ * goes. bytesOf copies what counts of every element of one kind into a string, so results from two
+ * moments can be compared byte for byte.
  */
 #include <algorithm>
 #include <map>
@@ -29,24 +29,65 @@
                                                    {8, sizeof(KOR::EntropySample)},
                                                    {2, sizeof(KOR::BlurSample)}};
 
-/// The bytes of all results of one kind.
+/// Where pictures are analysed for kinds 3, 8 and 2, which have one element for each position.
+const std::vector<std::int64_t> positions = {0, second};
+
+/// How many bytes of an element count. Of a FaceDetectFrame only the first faceCount rectangles
+/// do: what stands behind them is left open, and two copies may differ there.
+std::size_t lengthOf(const void* element, std::int32_t kind) {
+    // sizes.at throws for a kind missing from the map, so only the five kinds listed there are
+    // served.
+    const std::size_t size = sizes.at(kind);
+    if (kind != 3) return size;
+    const std::int32_t faces = static_cast<const KOR::FaceDetectFrame*>(element)->faceCount;
+    expect(faces >= 0 && faces <= KOR::maxFacesPerFrame, "faceCount",
+           "0 to " + shown(KOR::maxFacesPerFrame), shown(faces));
+    return size - static_cast<std::size_t>(KOR::maxFacesPerFrame - faces) * sizeof(KOR::KorRect);
+}
+
+/// The bytes that count of all results of one kind.
 std::string bytesOf(const HostLibrary& host, KOR::IBsMediaAnalysisTask& task, std::int32_t kind) {
     // A new list for each call keeps earlier results out, since results are appended to what a
     // list holds.
     const auto list = host.owningList();
     std::string bytes;
-    // sizes.at throws for a kind missing from the map, so bytesOf only serves the five kinds
-    // listed there.
     for (const void* const element : resultsOf(task, kind, *list))
-        bytes.append(static_cast<const char*>(element), sizes.at(kind));
+        bytes.append(static_cast<const char*>(element), lengthOf(element, kind));
     return bytes;
 }
+
+/// Finished runs on one source that have results of all five kinds between them.
+class RunsOfAllKinds {
+public:
+    RunsOfAllKinds(const HostLibrary& host, KOR::IDmMediaSource* source)
+        : scenes_(host, {1, 9}, source),
+          pictures_(host, {3, 8}, source),
+          blurs_(host, {2}, source) {
+        pictures_.setPositions(positions);
+        blurs_.setPositions(positions);
+        scenes_.finish();
+        pictures_.finish();
+        blurs_.finish();
+    }
+
+    /// The run that computed `kind`, one of `kinds`.
+    const Run& of(std::int32_t kind) const {
+        if (kind == 2) return blurs_;
+        return kind == 1 || kind == 9 ? scenes_ : pictures_;
+    }
+
+private:
+    Run scenes_;
+    Run pictures_;
+    Run blurs_;
+};
 
 // The callback copies the bytes of all five kinds at the moment event 2 arrives, and after
 // finish() they must equal what is read then. Kinds the task did not ask for are compared as well.
-void areCompleteInside(HostLibrary& host) {
-    const Material video = host.video();
-    Run run(host, {1, 9}, video.source);
+void compareInside(const HostLibrary& host, const Material& video, const Types& types) {
+    Run run(host, types, video.source);
+    // Scenes and keyframes are looked for in the whole source and need no positions.
+    if (types.front() != 1) run.setPositions(positions);
     std::map<std::int32_t, std::string> inside;
     run.listener.doInside([&](const Told& told) {
         if (told.event != KOR::taskEventFinished) return;
@@ -54,21 +95,31 @@
             inside[kind] = bytesOf(host, run.analysis, kind);
     });
     run.finish();
-    // Scenes must be found inside event 2, so that comparing two empty strings cannot pass alone.
-    expect(!inside[1].empty(), "the scenes inside event 2", "at least one", "none");
+    // Each kind that the task computes must have results inside event 2, so that comparing two
+    // empty strings cannot pass alone.
+    for (const std::int32_t kind : types)
+        expect(!inside[kind].empty(), "results of kind " + shown(kind) + " inside event 2",
+               "at least one", "none");
     for (const std::int32_t kind : kinds)
         expect(inside[kind] == bytesOf(host, run.analysis, kind),
                "results of kind " + shown(kind) + " inside event 2", "those of afterwards",
                "others");
 }
 
+void areCompleteInside(HostLibrary& host) {
+    const Material video = host.video();
+    compareInside(host, video, {1, 9});
+    compareInside(host, video, {3, 8});
+    compareInside(host, video, {2});
+}
+
 void areRepeated(HostLibrary& host) {
     const Material video = host.video();
-    Run run(host, {1, 9}, video.source);
-    run.finish();
+    const RunsOfAllKinds runs(host, video.source);
     // Each kind is read six times: once into first, then five more times, and each of those must
     // match it byte for byte.
-    for (const std::int32_t kind : {1, 9}) {
+    for (const std::int32_t kind : kinds) {
+        const Run& run = runs.of(kind);
         const std::string first = bytesOf(host, run.analysis, kind);
         expect(!first.empty(), "results of kind " + shown(kind), "at least one", "none");
         for (int i = 0; i < 5; ++i)
@@ -77,19 +128,14 @@
     }
 }
 
-// Kinds 1 and 9 come from one run and kinds 3 and 8 from another with positions 0 and one second.
-// BlockWatch must report each element as a block at least as large as its kind's size.
+// BlockWatch must report each element as a block at least as large as its kind's size. The runs are
+// over before it begins to watch.
 void areOwnBlocks(HostLibrary& host) {
     const Material video = host.video();
-    Run scenes(host, {1, 9}, video.source);
-    scenes.finish();
-    Run pictures(host, {3, 8}, video.source);
-    pictures.setPositions({0, second});
-    pictures.finish();
+    const RunsOfAllKinds runs(host, video.source);
     const BlockWatch watch;
-    for (const std::int32_t kind : {1, 9, 3, 8}) {
-        KOR::IBsMediaAnalysisTask& task =
-            kind == 1 || kind == 9 ? scenes.analysis : pictures.analysis;
+    for (const std::int32_t kind : kinds) {
+        KOR::IBsMediaAnalysisTask& task = runs.of(kind).analysis;
         // Both lists live, so that equal addresses would be the same block.
         const auto list = host.owningList();
         const auto other = host.owningList();
@@ -108,21 +154,26 @@
     }
 }
 
-// The list starts with one element of its own, an 8-byte block from operator new. Two fills of own
-// scenes should give 1 + 2 * own elements, for example 7 when own is 3, and at(0) must still be
-// that block, so results go behind it.
+// For each kind a list starts with one element of its own, an 8-byte block from operator new. Two
+// fills of own results should give 1 + 2 * own elements, for example 5 when own is 2, and at(0)
+// must still be that block, so results go behind it.
 void areAppended(HostLibrary& host) {
     const Material video = host.video();
-    Run run(host, {1}, video.source);
-    run.finish();
-    void* const first = ::operator new(8);
-    const auto list = host.owningList({first});
-    const std::int64_t own = run.count(1);
-    resultsOf(run.analysis, 1, *list);
-    resultsOf(run.analysis, 1, *list);
-    expectEqual("count() of a list with one element that is filled twice", list->count(),
-                1 + 2 * own);
-    expectSame("at(0) of that list", list->at(0), first);
+    const RunsOfAllKinds runs(host, video.source);
+    for (const std::int32_t kind : kinds) {
+        const Run& run = runs.of(kind);
+        const std::int64_t own = run.count(kind);
+        // Without results the list would keep its one element, and that would prove nothing.
+        expect(own > 0, "results of kind " + shown(kind), "at least one", "none");
+        void* const first = ::operator new(8);
+        const auto list = host.owningList({first});
+        resultsOf(run.analysis, kind, *list);
+        resultsOf(run.analysis, kind, *list);
+        expectEqual("count() of a list with one element that is filled twice with kind " +
+                        shown(kind),
+                    list->count(), 1 + 2 * own);
+        expectSame("at(0) of that list", list->at(0), first);
+    }
 }
 
 void tellOfFullLists(HostLibrary& host) {
@@ -166,16 +217,20 @@
     }
 }
 
-// The scenes are read while the material lives, and then video.object.reset() releases the
-// material held in video. The scenes read afterwards must be non-empty and unchanged.
+// All kinds are read while the material lives, and then video.object.reset() releases the material
+// held in video. The results read afterwards must be non-empty and unchanged.
 void outliveMaterial(HostLibrary& host) {
     Material video = host.video();
-    Run run(host, {1, 9}, video.source);
-    run.finish();
-    const std::string before = bytesOf(host, run.analysis, 1);
+    const RunsOfAllKinds runs(host, video.source);
+    std::map<std::int32_t, std::string> before;
+    for (const std::int32_t kind : kinds)
+        before[kind] = bytesOf(host, runs.of(kind).analysis, kind);
     video.object.reset();
-    expect(!before.empty() && bytesOf(host, run.analysis, 1) == before,
-           "the scenes when the material has gone", "those of before", "others");
+    for (const std::int32_t kind : kinds)
+        expect(!before[kind].empty() &&
+                   bytesOf(host, runs.of(kind).analysis, kind) == before[kind],
+               "results of kind " + shown(kind) + " when the material has gone",
+               "those of before", "others");
 }
 
 }  // namespace
